When `windows/lmhosts` is missing, the lesson check recognises one naming slip, the `.txt` that an editor adds. Otherwise it says that the file is missing and suggests `azzera`, which brings back the starter file, even if the learner's own file is close by.

The check should also recognise `LMHOSTS` or `Lmhosts` in `windows`, and `lmhosts` or `lmhosts.txt` left in `comandi` or directly in the lesson folder. In these cases it should name the file it found and say how to put it right, so that learners do not redo work they already have. The existing `.txt` message and the plain missing-file message stay as they are.

In `checkHostsFile`, a missing hosts file leads to one of two verdicts. If `windows/lmhosts.txt` is there, the learner reads that the editor added `.txt` and gets a rename command. In every other case the verdict is "manca il file windows/lmhosts" with `reset` as its hint, which is "Rimettilo con: " followed by the `azzera` command line. That command puts the starter file back, so it is poor advice for someone whose finished file is one folder away or has capital letters in its name.

The function cannot do better today because it receives just the open `windows` folder and the lesson's path. It can ask about other names in `windows`, but it has no handle on the lesson folder above. `checkLesson` does hold that handle, in `root`, at the moment it calls `checkHostsFile`. Passing `*root` along is therefore enough, and the signature of `checkLesson`, which the reports code calls with `target.folder`, does not change.

I put the search in a helper, `misplacedHosts`, which returns an `std::optional<Verdict>`. It runs after the `.txt` branch and before the plain missing-file verdict, so a `windows/lmhosts.txt` still gets its present words, and an empty result falls through to the same return as today. Listing the folder with `std::filesystem` would catch any mixture of capitals, but it would open the folder again by path, whereas the launcher's file operations are meant to go through an open `Folder`. `Folder` has no listing operation, so I ask `entryKind` about the two likely spellings, `LMHOSTS` and `Lmhosts`.

The two kinds of mistake need different hints. For capital letters the file stays in its folder, so `renameCommand` fits, exactly as it does for `.txt`. For a file in another folder I prefer a sentence that names the destination folder and the file name. `renameCommand` promises to rename a file, and its Windows form is probably one that cannot move a file between folders, so a pasted command could fail there. The sentence is also right for `lmhosts.txt` in `comandi`, because it states the final name.

Take a lesson in `/home/anna/lezione` whose `windows` folder holds only `LMHOSTS`, on a case-sensitive file system. Today `what` is "manca il file windows/lmhosts" and the hint is the `azzera` line. With the new lines `what` becomes "manca il file windows/lmhosts, ma c'è windows/LMHOSTS: il nome va scritto tutto in minuscolo", and the hint is "Rinominalo con: " and the rename command. If `windows` is empty and `comandi` holds `lmhosts`, today's verdict is again the plain one. The new one names the file in `comandi`, says it is in the wrong folder, and asks the learner to move it to `/home/anna/lezione/windows` with the name `lmhosts`.

Some edge cases follow from the calls I use. `openSubfolder` is called with `make` false, so a check creates nothing, and if `comandi` is missing or cannot be opened, the search goes on in the lesson folder. `entryKind` does not follow links and I accept only `EntryKind::File`, so a link or a folder called `lmhosts` is not offered as the learner's file. On a file system that ignores case, `LMHOSTS` would already have been opened as `lmhosts`, so the capital-letter branch does no harm there.

When several candidates exist, the order matters. A file in `windows` comes first, because it needs only a new name. Then comes `comandi`, where the learner types, and last the lesson folder itself. In each of these two places `lmhosts` is tried before `lmhosts.txt`. Paths in the new messages go through `shown`, since the lesson folder's name may hold bytes that should not reach a terminal raw.

Tests should pin down each spelling in `windows` on a case-sensitive system, and both file names in `comandi` and in the lesson folder. They should also fix the precedence of `windows/lmhosts.txt` over a copy in `comandi`, and check that with no candidate both `what` and the `azzera` hint are exactly those of today. In all these cases `done` must stay false and `prepared` true.

@@ -19,6 +19,8 @@
 constexpr std::size_t kDiagnosedBytes = 65536;
 // The most of the file the check reads before the entry.
 constexpr std::size_t kCheckedBytes = 1 << 20;
+// The hosts file's name as Windows guides write it: another file where case counts.
+constexpr std::string_view kCapitalNames[] = {"LMHOSTS", "Lmhosts"};
 
 // Grown as read: a lesson's file is a few lines.
 std::string readPrefix(FileReader& file, bool& whole)
@@ -36,8 +38,41 @@
     return bytes;
 }
 
+// With no hosts file in its place: the learner's own file under a name in capitals or in a
+// folder nearby, which is worth more to them than the starter file. Nothing if there is none.
+std::optional<Verdict> misplacedHosts(const Folder& root, const Folder& windows,
+                                      const fs::path& folder)
+{
+    const LessonPaths paths(folder);
+    for (const std::string_view name : kCapitalNames) {
+        if (entryKind(windows, name) != EntryKind::File) continue;
+        return Verdict{false, true,
+                       "manca il file windows/lmhosts, ma c'è windows/" + std::string(name) +
+                           ": il nome va scritto tutto in minuscolo",
+                       "Rinominalo con: " + renameCommand(paths.windows / name, paths.hosts)};
+    }
+    // Saved where the learner types, or beside the two folders.
+    std::error_code error;
+    const std::optional<Folder> commands =
+        openSubfolder(root, LessonPaths::kCommands, false, error);
+    const std::string withTxt = std::string(LessonPaths::kHosts) + ".txt";
+    for (const Folder* place : {commands ? &*commands : nullptr, &root}) {
+        if (!place) continue;
+        for (const std::string_view name : {LessonPaths::kHosts, std::string_view(withTxt)}) {
+            if (entryKind(*place, name) != EntryKind::File) continue;
+            // In words: a command that renames need not move between folders.
+            return Verdict{false, true,
+                           "manca il file windows/lmhosts, ma c'è " + shown(place->path() / name) +
+                               ": è nella cartella sbagliata",
+                           "Spostalo nella cartella " + shown(paths.windows) +
+                               " con il nome lmhosts"};
+        }
+    }
+    return std::nullopt;
+}
+
 // The hosts file is read as the reload tool reads it, through a link if it is one.
-Verdict checkHostsFile(const Folder& windows, const fs::path& folder)
+Verdict checkHostsFile(const Folder& root, const Folder& windows, const fs::path& folder)
 {
     const std::string reset = "Rimettilo con: " + launcherHint("azzera", folder);
     std::error_code error;
@@ -53,6 +88,8 @@
                             ": l'editor ha aggiunto .txt al nome",
                         "Togli il .txt con: " + renameCommand(paths.windows / saved, paths.hosts)};
             }
+            if (const std::optional<Verdict> misplaced = misplacedHosts(root, windows, folder))
+                return *misplaced;
             return {false, true, "manca il file windows/lmhosts", reset};
         }
         if (error == std::errc::is_a_directory) {
@@ -136,5 +173,5 @@
                 "Rimettilo con: " + launcherHint("azzera", folder)};
     }
     if (!windows) return folderProblem(folder / LessonPaths::kWindows, folder, error);
-    return checkHostsFile(*windows, folder);
+    return checkHostsFile(*root, *windows, folder);
 }
